The cost weights of a resolution fit an int32 only because of the radices the attribute table has today, and just a comment says so. Make the build fail when a table change would overflow them or give a radix below 2, so wrong prices cannot ship.

The only thing the build checks about kAttributeTable is that its size equals AResolveSet::kListable. The arithmetic in computeWeights() depends on more than the row count. It starts an int32 `place` at 1 and treats the weights as digits of a mixed-radix number, so with every attribute listed the product of all radices has to fit. The comment above the function gives that product as 641,728,512 for 25 attributes, but it is a hand-computed figure that nothing ties to the table.

I want the compiler to work out the product from the table and reject a bad one. Widening the weights to int64 would be the other way out, but getWeight() hands the catalog an int32 cost, so that would only move the overflow. A check at run time would act after a wrong table has already shipped. The table is constexpr, so a constant computed next to the existing static_assert costs nothing at run time. I accumulate in int64 so that a product just beyond int32 is seen as a number and compared with INT32_MAX.

A radix below 2 needs its own check, because it makes the product smaller and would pass the upper limit. With radix 1, the next attribute starts at the same place, so one change of it no longer costs more than the changes before it. The constant is therefore 0 when any radix is below 2, and a separate assertion with its own message rejects that. With radices of at least 2, the places add up to less than the product, so the sum of a run is covered as well. The check concerns the weights, not the totals a search builds from them.

Today the product is 641,728,512, and the table passes both assertions. If the media_size radix went from 2 to 17, the row count would still be 25 and the present assertion would hold, yet the product would be 5,454,692,352; the new limit of 2,147,483,647 stops that build. If that radix became 1, the constant would be 0 and the other assertion would fail. No weight changes for the present table, so existing tests of the costs should pass as they are, and the assertions themselves need no run-time test. The comment on computeWeights() should refer to the checked constant.

@@ -90,6 +90,23 @@
 
 static_assert(kAttributeTable.size() == AResolveSet::kListable);
 
+// The product of the table's radices, which bounds the weights that
+// computeWeights() gives; 0 when a radix is below 2, with which a change
+// would not outweigh the changes before it.
+constexpr std::int64_t kRadixProduct = []() -> std::int64_t {
+  std::int64_t product = 1;
+  for (const ListedAttribute& row : kAttributeTable) {
+    if (row.radix < 2) {
+      return 0;
+    }
+    product *= row.radix;
+  }
+  return product;
+}();
+
+static_assert(kRadixProduct != 0, "every radix must be at least 2");
+static_assert(kRadixProduct <= INT32_MAX, "the weights must fit an int32");
+
 // The position of `field`'s text in the symbol table.
 std::size_t PositionOf(const std::string& field) {
   return Symbols::Instance().positionOf(field);
@@ -337,8 +354,9 @@
 // before it in the list. A run of entries with equal queried flag and level
 // shares the mean of the weights its entries would have alone (truncated).
 // Pre: the list is ordered (insertAttribute).
-// Post: every weight is at least 1; with all 25 attributes the product of
-// the radices is 641,728,512, so every weight and sum fits an int32.
+// Post: every weight is at least 1; with every attribute listed `place` ends
+// at kRadixProduct, which the build checks, so every weight and sum fits an
+// int32.
 void AResolveSet::computeWeights() {
   std::int32_t place = 1;  // the product of the radices so far
   for (std::size_t first = 0; first < listed;) {
